The token store test program always runs both of its test classes and gives each the whole command line. A test function belongs to one class only, so naming one on the command line is an error for the other class, and a single test cannot be run cleanly. Let `-class <name>` limit a run to the named class, with the remaining arguments still reaching Qt Test. A missing or unknown name should run no tests, list the valid names and fail. Without the option, both classes should run in turn as today.

`main` builds a `TestTokenStore`, passes it to `QTest::qExec` with `argc` and `argv`, then does the same with a `TestLegacyCarryOver`, and ORs the two results into `status`. That is right for a full run. It is awkward when I want one test, because the same command line goes to both classes and nothing in `main` decides which class an argument is meant for.

Qt Test accepts a test function's name as a plain argument and treats a name that the object does not have as an error. Suppose I pass the name of a function that only `TestLegacyCarryOver` has. The first `qExec` call receives it for `TestTokenStore`, which has no such slot, so that call complains. Depending on the Qt version, it probably either ends the process there, before the wanted class starts, or returns a failure that the OR carries into the exit status. In both cases the run cannot come out green, however well the wanted test does.

One alternative is to have `main` work out by itself which class owns each function name. The arguments also contain Qt Test's own options, some of which take a value, so `main` would have to know which words are option values and which are function names. That duplicates Qt Test's parser and would go out of date with it. Splitting the program into two executables would also work, but it touches the build and separates two classes that share one fixture. An explicit `-class <name>` needs no knowledge of the other arguments.

The option has to disappear before Qt Test sees the command line, because Qt Test does not know it and rejects unknown options. `takeClassName` therefore takes the argument list by reference, removes `-class` and the word after it, and returns that word. The search starts at index 1, so the program's own name is never mistaken for the option. Everything else stays in its original order, which matters for options followed by a value.

There are three outcomes to keep apart: no option, an option with a name, and an option at the very end with nothing after it. An optional string covers them. `std::nullopt` means that both classes run, and a missing name comes back as an empty string. No class has an empty name, so that case falls into the same check as a misspelt one and needs no branch of its own in `main`.

The unknown-name check has to come before any test runs. If each class merely compared its name with the requested one and skipped itself on a mismatch, a typing error would skip both, leave the status at 0 and look like a pass. So `main` compares the name with the list of both classes first. On a mismatch it prints the valid names to `stderr` and returns 1.

Taking the names from `staticMetaObject.className()` means that the accepted word is the class name itself, and renaming a class updates the option along with it. The comparison is exact, including case. I prefer that to a looser match, since the message already shows the right spelling.

Some inputs show the difference. With `-class TestLegacyCarryOver` the present code hands both words to both `qExec` calls, and Qt Test refuses the option. With the new code the list shrinks to the program name, `runClass<TestTokenStore>` returns 0 without building its object, and `runClass<TestLegacyCarryOver>` runs all its tests. A function name after the class name stays in the list and reaches that class alone. With `-class TestTokenstore`, where the second "s" is in lower case, the program prints `-class takes one of: TestTokenStore, TestLegacyCarryOver` and returns 1.

A run without the option must keep its present behaviour. Both classes still run in the same order, and their results are still ORed. The test object becomes a local variable of `runClass`, so it is destroyed before the next class starts, which is what the separate scopes in `main` guarantee now. The arguments go through the `QStringList` overload of `qExec` instead of `argc` and `argv`, because the list is what `takeClassName` has shortened. If `-class` is given twice, the first one is taken and the second is left for Qt Test, which should reject it as unknown.

The comment at the top says that `main` runs both classes in turn, which would no longer be the whole truth, so it has to mention the option. The error message needs `<cstdio>`. I add no test slot for the argument handling, since it would be a test of the test runner. The things to check by hand are a plain run, a run with each class name, one with a function name added, and one each with a wrong and a missing name.

@@ -4,7 +4,9 @@
  * sends log lines into a list and clears both the sink and the store afterwards, so no test sees
  * another's items, counts or log. Checks look past the returned text at the raw bytes held per
  * service, the number of store reads per service, and the exact log lines. A hand-written main
- * runs both test classes in turn and combines their results.
+ * runs both test classes in turn and combines their results. With "-class <name>" it runs that
+ * class alone, so a test function, which only one of the classes has, can be named as well:
+ * "-class <name> <function>".
  */
 #include "KeychainHelper.h"
 #include "Log.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdio>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,37 @@
         KeychainHelper::setStore(nullptr);
     }
 };
+
+// Takes "-class <name>" out of the arguments, since Qt Test rejects options it does not know.
+// Gives nothing when the option is absent, and an empty name when no word follows it.
+std::optional<QString> takeClassName(QStringList& arguments)
+{
+    // The first argument is the program itself.
+    const qsizetype at = arguments.indexOf(u"-class"_s, 1);
+    if (at < 0)
+        return std::nullopt;
+    arguments.removeAt(at);
+    // The name, if there is one, has moved up to where the option was.
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
+}
+
+// The name by which the command line asks for a test class.
+template<typename Test>
+QString className()
+{
+    return QString::fromLatin1(Test::staticMetaObject.className());
+}
+
+// Runs the class and gives its exit status; a class passed over for another counts as no failure.
+template<typename Test>
+int runClass(const std::optional<QString>& only, const QStringList& arguments)
+{
+    if (only && *only != className<Test>())
+        return 0;
+    // The test object is local, so it is gone before the next class runs.
+    Test test;
+    return QTest::qExec(&test, arguments);
+}
 
 }  // namespace
 
@@ -324,17 +358,17 @@
 {
     // The application object supplies the event loop that waitFor and the store's timer use.
     QCoreApplication app(argc, argv);
-    int status = 0;
-    {
-        // Each test object lives in its own scope, so it is gone before the next class runs.
-        TestTokenStore test;
-        // OR-ing keeps the exit status nonzero if either class had a failure.
-        status |= QTest::qExec(&test, argc, argv);
-    }
-    {
-        TestLegacyCarryOver test;
-        status |= QTest::qExec(&test, argc, argv);
-    }
+    QStringList arguments = app.arguments();
+    const std::optional<QString> only = takeClassName(arguments);
+    const QStringList classes{className<TestTokenStore>(), className<TestLegacyCarryOver>()};
+    // Without this check a mistyped name would run no test and still look like a pass.
+    if (only && !classes.contains(*only)) {
+        std::fprintf(stderr, "-class takes one of: %s\n", qPrintable(classes.join(u", "_s)));
+        return 1;
+    }
+    int status = runClass<TestTokenStore>(only, arguments);
+    // OR-ing keeps the exit status nonzero if either class had a failure.
+    status |= runClass<TestLegacyCarryOver>(only, arguments);
     return status;
 }
 
